IsDllModule decides whether the code runs inside a shared library by comparing file paths, so its answer can depend on the state of the disk and on the current directory. A library loaded under a relative name stops being recognised once the process changes directory, and so does one whose host executable is deleted or replaced while running. The main program can also be mistaken for a library when its start name matches another file. The answer should depend on what is loaded in the process, not on files. If it can't be determined, the result should stay false.

IsDllModule currently turns a question about memory into a question about files. It asks dladdr for the name of the file that holds its own code, makes that name and /proc/self/exe canonical, and returns true when the two paths differ. Whether code belongs to the main program is settled when the loader maps it, and nothing that later happens on disk changes that. The canonical paths, however, are computed at the moment of the call, so the answer can change while the process runs.

The first weak point is the name from dladdr. The comment in the function already says that the loader may report a relative name. Suppose a host in /opt/app loads ./libcalc.so and later changes to /tmp. The function then asks for the canonical form of ./libcalc.so relative to /tmp, finds no such file, sets ec, and returns false through the `!ec &&` in the last line. Before the directory change the same call returns true.

The second weak point is /proc/self/exe. When the running executable is deleted or another file is renamed over it, the link on Linux points to a path with " (deleted)" at the end, which normally does not exist. canonical fails, and `if (ec) return false` answers for a library as if it were the main program. An update installed while the host is running is enough to cause this. Deleting the library's own file has the same effect through the second canonical call.

There is also an error in the other direction. For the main program, glibc's dladdr reports the start name, argv[0]. If a program is started through PATH as calc while the current directory happens to contain another file named calc, canonical succeeds on that unrelated file. The two paths differ, and the main program reports itself as a library. This matters because the main form's base class branches on `FormCount() > 1 || IsDllModule()`, so a wrong answer there selects the wrong branch without any error.

I want to compare something that is fixed for the life of the process. Every loaded ELF module has its program headers in memory, and their address identifies the module. The kernel passes the address of the main program's headers in the auxiliary vector as AT_PHDR, and dl_iterate_phdr reports the headers of each loaded module. So the question becomes whether the headers of the module that contains this code are the ones AT_PHDR points to.

I considered keeping the paths and repairing them, for example by comparing device and inode numbers or by resolving the names once at startup. Inode numbers still need a file that can be opened under the reported name, so a relative name after a directory change fails as before. Resolving early helps only if it happens before the directory changes or the file disappears, and a library may well be loaded after that. Both options also leave argv[0] in the decision.

A simpler use of dl_iterate_phdr would treat the first module it visits as the main program, which is the documented order. I don't rely on that, because a library loaded into a separate namespace with dlmopen gets the module list of that namespace, where the first entry need not be the main program. Comparing with AT_PHDR gives the right answer there too, as the present path comparison normally does, so that case doesn't get worse.

To find the right module, ModuleCovers checks whether an address lies in one of the module's PT_LOAD segments. Take a load address of 0x7f0000000000 and a segment with p_vaddr 0x1000 and p_memsz 0x500. The address 0x7f0000001200 gives an offset of 0x200, which is below 0x500, so it is covered. The address 0x7f0000001500 gives exactly 0x500 and is not. The address 0x7f0000000800 lies below the segment, so the unsigned subtraction wraps to a huge value and the same comparison rejects it.

The address I search for is that of VisitModule, not that of IsDllModule. IsDllModule has external linkage, so a reference to it from inside a library can be bound to a definition of the same name in the executable. VisitModule is in an unnamed namespace, so its address always belongs to the module this file is linked into. It also spares me a separate marker object that would exist only to have an address.

With this in place, the host in /opt/app gives the same result before and after changing to /tmp. The headers found for libcalc.so are the library's own, AT_PHDR points to the host's, the pointers differ, and the function returns true. Deleting the host's executable changes neither pointer. For the program started as calc, both pointers are the same address, so the result is false whatever files the current directory contains.

The failure convention stays as it is. If no listed module covers the address, the headers pointer is null, and getauxval returns 0 when an entry is missing. In both cases IsDllModule returns false, just as an unresolvable path does today. VisitModule runs while the loader holds its lock, so it only reads headers and stores one pointer. It loads nothing and throws nothing, and its return value of 1 ends the walk at the first match.

The includes change along with the function. link.h replaces dlfcn.h because it declares dl_iterate_phdr and the ElfW macro, and sys/auxv.h provides getauxval. Within this file filesystem serves only the path comparison, so it goes, while cstddef and cstdint cover size_t and uintptr_t. The comment above the function has to be rewritten as well, since it describes dladdr and a path that can't be resolved. The signature and the meaning of the result stay the same for callers.

The existing test expects false in the main program, and that still follows because both pointers are then equal. Further tests should load a small library that contains this code under a relative name, change the directory, and expect true from inside it. A second case should delete a copy of the host executable while it runs and again expect true from the library. A third should start a program through PATH from a directory containing a different file with the same name and expect false. Starting a program by invoking the dynamic loader directly is also worth checking, because AT_PHDR must then refer to the program and not to the loader.

@@ -2,15 +2,18 @@
  * Collects helpers around the running process: floating-point state, waiting with message
  * handling, I/O error objects, privilege lookup, and tests on the module and on class names. They
  * share no changing state, and apart from WaitWithMessages, which builds on SleepMs and TickCount,
- * they don't depend on each other.
+ * they don't depend on each other. The module test works on the ELF program headers that are mapped
+ * with each loaded module and reads no file.
  */
 #include "foundation/system/process_routines.h"
 
-#include <dlfcn.h>
+#include <link.h>
+#include <sys/auxv.h>
 
 #include <cfenv>
 #include <chrono>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -119,18 +122,62 @@
   return false;  // not all assigned
 }
 
-// dladdr finds the file that holds this function's own code, so the answer is for the module this
-// is linked into. A path that can't be resolved gives false.
+namespace {
+
+using ProgramHeader = ElfW(Phdr);
+
+// What VisitModule looks for and what it finds.
+struct TModuleSearch {
+  uintptr_t Address;             // an address inside the wanted module
+  const ProgramHeader* Headers;  // the module's program headers, nil until it is found
+};
+
+// True when one of the module's loaded segments covers the address.
+bool ModuleCovers(const dl_phdr_info& module, uintptr_t address) {
+  for (size_t i = 0; i < module.dlpi_phnum; ++i) {
+    const ProgramHeader& segment = module.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // An address below the segment wraps to a huge offset in the unsigned subtraction, so the one
+    // comparison checks both ends.
+    uintptr_t start = module.dlpi_addr + segment.p_vaddr;
+    if (address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// dl_iterate_phdr calls this for each loaded module, holding the loader's lock; a result other than
+// 0 ends the walk.
+int VisitModule(dl_phdr_info* module, size_t /*size*/, void* data) {
+  auto* search = static_cast<TModuleSearch*>(data);
+  if (!ModuleCovers(*module, search->Address)) return 0;
+  search->Headers = module->dlpi_phdr;
+  return 1;
+}
+
+// The program headers of the module this file is linked into; nil when no listed module covers it.
+const ProgramHeader* OwnProgramHeaders() {
+  // VisitModule has internal linkage, so its address can't be bound to a function of the same name
+  // in another module.
+  TModuleSearch search{reinterpret_cast<uintptr_t>(&VisitModule), nullptr};
+  ::dl_iterate_phdr(&VisitModule, &search);
+  return search.Headers;
+}
+
+// The program headers of the main program, whose address the process gets at its start; nil when
+// the entry is missing.
+const ProgramHeader* MainProgramHeaders() {
+  return reinterpret_cast<const ProgramHeader*>(::getauxval(AT_PHDR));
+}
+
+}  // namespace
+
+// Each loaded module has program headers of its own, so their address tells the modules apart. It
+// stays the same while the process runs, whatever becomes of the current directory or of the files
+// the modules were loaded from. Headers that can't be found give false.
 bool IsDllModule() {
-  Dl_info info{};
-  if (!::dladdr(reinterpret_cast<void*>(&IsDllModule), &info) || !info.dli_fname) return false;
-  std::error_code ec;
-  // Both paths are made canonical, since the loader may report a relative name or a link for the
-  // same file.
-  auto self = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) return false;
-  auto module = std::filesystem::canonical(info.dli_fname, ec);
-  return !ec && module != self;
+  const ProgramHeader* own = OwnProgramHeaders();
+  const ProgramHeader* mainProgram = MainProgramHeaders();
+  return own && mainProgram && own != mainProgram;
 }
 
 bool IsClassNameOf(const TObject* component, std::u16string_view className) {
